The sync bone debug view marks where a target is simulated and the translation it was given, but not the pose location it is being pulled toward, so tuning sync bones involves guesswork. Please show that pose location relative to the simulated position as well. In base bone space the existing translation arrow is drawn unrotated; all arrows should line up with the drawn skeleton.

DebugDraw puts a sphere at the target's simulated Location and, in builds with editor-only data, a green arrow for TranslationBySyncBone. That arrow shows the translation the target was given, which is not the same as where its pose ends up. The pose location is probably corrected afterwards to keep the bone's length, and other sync bones can push the same bone too. PoseLocation holds the combined outcome, and the view leaves it out. Someone tuning a scale curve or an attenuation radius sees the push but not the location the bone is being drawn toward.

There is a second problem, which matters as soon as two arrows have to be compared. In BaseBoneSpace, Position goes through GetBaseBoneSpace2ComponentSpace, but TranslationBySyncBone is used directly for the arrow's rotation and length. The sphere is therefore in component space while the arrow still points along base bone axes. Adding a correctly converted pose arrow beside it would make the two disagree for no visible reason, so both need the same conversion.

I describe each arrow by its two end points in simulation space and convert those points. A small lambda in DebugDraw does the conversion for BaseBoneSpace and returns other locations as they are, which is what happens to Position today. A helper, DrawArrowBetween, takes the converted ends and derives direction and length from their difference. Converting the translation separately as a vector would also work, but end points need only the TransformPosition call already used here, and any scale in the transform then affects the arrows just as it affects the sphere. The arrow head size, thickness and foreground depth stay as they are. The pose arrow is yellow, to stand apart from the green one, and needs no editor-only data, so it sits outside the preprocessor block.

Take component space with Location (10, 0, 0), PoseLocation (10, 4, 0) and a translation of (0, 6, 0). Today there is a sphere and a green arrow of length 6 along Y. With the new code, a yellow arrow of length 4 along Y joins them and shows that the pose ends up closer than the push alone suggests. Now take BaseBoneSpace with the base bone at the origin, turned 90 degrees in yaw, Location (10, 0, 0) and a translation of (3, 0, 0). The sphere is at (0, 10, 0) in both cases, but the green arrow points along X today. With converted ends it runs from (0, 10, 0) to (0, 13, 0), so it points along Y with its length still 3.

When pose and simulated location coincide, the yellow arrow has no direction, so it is skipped using the file's IsNearlyZero test. The green arrow is still issued for a zero translation, with length 0, as it is now. In component space its direction and length stay the same apart from floating-point rounding. A test should pin down the yellow arrow's start, direction and length, its absence when the two locations coincide, and the green arrow's direction under a rotated base bone. Only drawing changes, because DebugDraw is const and reads the node without writing to it.

@@ -54,6 +54,18 @@
 		return RichCurve && RichCurve->GetNumKeys() > 0 ? RichCurve : nullptr;
 	}
 
+	// Both ends are in the space that is drawn. Equal ends give an arrow of length 0.
+	void DrawArrowBetween(FPrimitiveDrawInterface* PDI, const FVector& Start, const FVector& End,
+		const FLinearColor& Color)
+	{
+		const FVector Span = End - Start;
+		// The arrow runs along the matrix's X axis. FRotationMatrix carries no translation, so the
+		// origin is set separately.
+		FMatrix ArrowToWorld = FRotationMatrix(Span.GetSafeNormal().Rotation());
+		ArrowToWorld.SetOrigin(Start);
+		DrawDirectionalArrow(PDI, ArrowToWorld, Color, Span.Size(), 2.0f, SDPG_Foreground, 0.0f);
+	}
+
 	void UpdateScalesByLengthRate(FBounzelPhysicsSyncTargetRoot& Root, const FRichCurve* Curve)
 	{
 		Root.UpdateScaleByLengthRate(Curve);
@@ -134,19 +146,26 @@
 	{
 		return;
 	}
-	FVector Position = Node->ModifyBones[ModifyBoneIndex].Location;
-	if (Node->SimulationSpace == EBounzelPhysicsSimulationSpace::BaseBoneSpace)
-	{
-		Position = Node->GetBaseBoneSpace2ComponentSpace().TransformPosition(Position);
-	}
+	const FBounzelPhysicsModifyBone& Bone = Node->ModifyBones[ModifyBoneIndex];
+	const auto ToDrawSpace = [Node](const FVector& Location)
+	{
+		return Node->SimulationSpace == EBounzelPhysicsSimulationSpace::BaseBoneSpace
+			? Node->GetBaseBoneSpace2ComponentSpace().TransformPosition(Location)
+			: Location;
+	};
+	const FVector Position = ToDrawSpace(Bone.Location);
 	DrawSphere(PDI, Position, FRotator::ZeroRotator, FVector::OneVector, 12, 6, nullptr, SDPG_World);
+	// Yellow leads to the pose location, which already includes the shifts of all sync bones.
+	const FVector PosePosition = ToDrawSpace(Bone.PoseLocation);
+	if (!BounzelPhysics::SyncBone::IsNearlyZero(PosePosition - Position))
+	{
+		BounzelPhysics::SyncBone::DrawArrowBetween(PDI, Position, PosePosition, FLinearColor::Yellow);
+	}
 #if WITH_EDITORONLY_DATA
-	// The arrow runs along the matrix's X axis. FRotationMatrix carries no translation, so the
-	// origin is set separately.
-	FMatrix ArrowToWorld = FRotationMatrix(TranslationBySyncBone.GetSafeNormal().Rotation());
-	ArrowToWorld.SetOrigin(Position);
-	DrawDirectionalArrow(PDI, ArrowToWorld, FLinearColor::Green, TranslationBySyncBone.Size(), 2.0f, SDPG_Foreground,
-		0.0f);
+	// Green is the translation this target was given, before the bone's length is enforced. Its end
+	// point is converted, so the arrow turns with the base bone.
+	BounzelPhysics::SyncBone::DrawArrowBetween(PDI, Position, ToDrawSpace(Bone.Location + TranslationBySyncBone),
+		FLinearColor::Green);
 #endif
 }
 
